PartyCanNoLongerLose hides two simple questions, whether every boss has been met and whether a hero still stands, in counting loops with an index cast on each table access. State both checks directly so the code reads like the comment above it, with the same answers.

PartyCanNoLongerLose asks three things of the state: every boss is met, no Thorns is left, and one of the four heroes has HP above 0. The first and third are written as loops over an int counter, which has to be cast to std::size_t each time it indexes BossMet or HeroHp. The reader has to work out from a return inside each loop, and from the final return false, that the first loop means "all" and the second means "any".

I prefer std::ranges::all_of and std::ranges::any_of, because their names state exactly those two questions. Changing the counters to std::size_t would remove the casts but still leave the meaning in the control flow. The tables count from 1, so I take a std::span of each and skip index 0. BossMet has kBosses + 1 entries, so everything after index 0 is a boss flag. HeroHp has more slots than heroes, so its span must stop after four entries. A span copies no elements, which matters because the check runs between battles in the statistics' play loop.

The order of the checks stays: flags, then ThornsTurns, then the heroes, each with its early exit. If all flags from index 1 are 1, ThornsTurns is 0 and the HP in slots 1 to 4 is 0, 0, 0, 37, the present loops reach slot 4 and return true; any_of finds the same 37 and returns true. If the flag at index 8 is 0 instead, the present loop returns false at boss 8, and all_of fails on that same flag, so the answer is again false.

The bounds are the main risk. Including index 0 of BossMet, which is unused and normally 0, would make the answer false for good. A test should therefore pin a state where only slot 4 stands, one where nobody stands, one where only the last boss is unmet, and one with Thorns left. The only other need is the standard headers for the algorithms and the span.

@@ -1,6 +1,8 @@
 #include "play/GameOutcome.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "game/BattleCycle.h"
 #include "game/BossTable.h"
@@ -27,14 +29,14 @@
   // a later slot act. So a party with a hero standing has at least as many
   // standing after each round as before it, and never reaches the round-start
   // defeat. Only Thorns hurts heroes otherwise, and only a boss casts it.
-  for (int boss = 1; boss <= GameState::kBosses; ++boss) {
-    if (game.BossMet[static_cast<std::size_t>(boss)] != 1) return false;
-  }
+  //
+  // Both tables count from 1: the boss flags fill the rest of BossMet, the
+  // heroes stand in slots 1 to 4 of HeroHp.
+  const auto boss_flags = std::span(game.BossMet).subspan(1);
+  if (!std::ranges::all_of(boss_flags, [](float met) { return met == 1; })) return false;
   if (game.ThornsTurns > 0) return false;
-  for (int slot = 1; slot <= 4; ++slot) {
-    if (game.HeroHp[static_cast<std::size_t>(slot)] > 0) return true;
-  }
-  return false;
+  const auto heroes_hp = std::span(game.HeroHp).subspan(1, 4);
+  return std::ranges::any_of(heroes_hp, [](float hp) { return hp > 0; });
 }
 
 namespace {
